The bone matrices an animation player hands out are not always a usable pose. After load they are identity matrices until some layer yields a pose. A player without masks shows nothing when its first layer is empty, even if a later one is playing. With a single layer, a bone that is no child in the joint table turns a further 90 degrees on each update, and so does the whole output once a skeleton with another bone count is set without a load. The output should be the bind pose until the first animated pose, then a steady one.

The output of a player is read by others through getBoneMatrices, and a reader cannot tell a finished pose from leftovers. There are four situations in which the present code leaves something there that is not a pose. They have different causes, but they meet in load, blendLayers and buildModelMatrices, so I treat them as one piece of work on what the output contains.

The first situation is the time before any animated pose exists. setBoneCount allocates identity matrices, and load does not write anything else into the output. A layered player therefore offers identity for its bones until an update finds a layer with something to sample. If its layers have no clips, that moment never comes. Identity is not a rest pose: every bone sits at the origin, and the matrices are not even rotated into render space.

The skeleton already has the right answer in computeBindPose, which writes rest-pose matrices in render space. I call it in load once the bone count is known. I considered calling it in blendLayers whenever no layer yields a pose, but that would change what happens when playback stops. Today the output keeps the matrices last built, and a character that holds its last pose should not jump back to its bind pose.

A repeated load needs the same care. If pose memory is still in place and the output already has the right number of bones, the player is probably showing an animated pose, and replacing it would cause a visible jump. I therefore read the output's bone count before loadSkeleton can change it, and I write the bind pose only when there is no pose memory or when that count differs from the new one. The opening comment says that unload drops the memory, so a load after an unload starts from the bind pose too. Until now it could keep old matrices when the bone count was equal. A player without layers never needs pose memory, so it gets its bind pose at load instead of at its first update.

The second situation is in blendLayers. Without masks, count is at most 1, so layer 0 is the only one considered. Take two layers without masks, where layer 0 has no entries and layer 1 plays a clip. The loop runs once, skips layer 0 because getEntryCount is 0, and any stays false. Nothing is built, although the clocks of layer 1 keep moving. With the new lines the loop goes on to layer 1, samples it, sets any and leaves the loop, so the output shows the pose of layer 1.

This does not invent a rule for combining layers that have no masks. Exactly one pose is still shown, and it is still that of layer 0 whenever layer 0 yields one. The break comes directly after a successful sample and before m_masks is dereferenced, so the merging code below it still runs only when masks exist. With masks, the order and the choice of the base layer are as before, including the case where layer 1 becomes the base because layer 0 gave nothing.

The third situation is the most surprising one. localToModel writes matrices only for bones that appear as a child in the joint table. When m_scratch has no bones, buildModelMatrices works directly in m_output, which still holds the render-space matrices of the previous update. A bone outside the joint table is not rewritten, yet animToRenderSpace is applied to it again. Its rotation therefore grows by 90 degrees about X with each update.

Take such a bone in a player with one layer, starting from identity. After one update its Y column has been turned once, and after two updates it is (0, -1, 0), so the bone is upside down. After four updates it is back where it began. With the new lines the matrix is set to identity before localToModel runs, so each update produces the same single rotation. A player with several layers already gets that result, because its scratch pose stays in animation space, so both paths now agree.

I could have sized m_scratch for every player and dropped the in-place path. That would cure the drift, but each single-layer player would carry a second set of matrices and copy it on every update. It would also make the output depend on the scratch pose having been sized, while the in-place path works with the output alone. Writing 16 floats per bone before the matrices are built is cheaper. It also makes the starting state explicit for both paths, including for a child whose parent is itself missing from the table as a child.

The fourth situation comes from the same place. If the skeleton is replaced by one with another bone count and load has not run yet, the comparison with getBoneCount fails and localToModel is skipped. The conversion loop runs all the same. In a single-layer player this turns every bone by another 90 degrees on each update, although no new pose was computed. I move the conversion under the same condition as localToModel, so the output stays as it is until a load sizes it for the new skeleton. The sampled pose must still be popped in that case, so the pop stays outside the condition.

For players with a scratch pose, this last change makes little difference. They copied the unchanged scratch matrices and converted them once, which normally gave the pose already on show. The one exception is a player that has not built any pose yet: it used to show rotated identity matrices, and it now keeps the bind pose.

I also move the masked copy of bones into a small local function, next to the one that resets the matrices. After a successful sample the loop now has three outcomes: stop, keep the pose as the base, or merge it. That is easier to follow when the merge is a single call. The copy keeps its limits, namely the smaller of the output's bone count and the stack's bone count, and a layer beyond the end of the mask vector still changes no bone while its pose is popped.

Tests should compare the output after load with computeBindPose, both for a player whose layers are empty and for one that has been unloaded and loaded again. One test needs two layers without masks and an empty layer 0, and it should expect the pose of layer 1. Another needs a skeleton with one bone left out of the joint table, and it should check that several updates with a dt of 0 give identical matrices. A last one sets a skeleton of another size after a first update and checks that the matrices do not move and that the pose stack is empty afterwards. I also want to check whether any existing test expects identity matrices right after load, because that is the one state here that a test could have recorded on purpose.

@@ -1,9 +1,10 @@
 /*
  * Plays animation clips on layers and keeps one set of render-space bone matrices from them. load
  * fetches the skeleton first, because the output pose, the scratch pose and the pose memory are
- * sized from its bone count; start then puts default clips on the layers. In layered mode an
- * update samples the layers onto a shared pose stack, merges them into one pose, has
- * buildModelMatrices turn that into matrices and pop it, and only then moves the layer clocks.
+ * sized from its bone count, and fills the output with the bind pose, which stands until a layer
+ * gives a pose; start then puts default clips on the layers. In layered mode an update samples
+ * the layers onto a shared pose stack, merges them into one pose, has buildModelMatrices turn
+ * that into matrices and pop it, and only then moves the layer clocks.
  * unload drops the memory and the skeleton, after which load can build them again.
  */
 #include "engine/brim/AnimPlayer.h"
@@ -16,6 +17,31 @@
 #include "engine/core/memory/Memory.h"
 
 namespace Kesto::BrimCpu {
+
+namespace {
+
+// Makes every matrix of the pose the identity. localToModel writes only the bones that are a child
+// in the joint table, so this is what the other bones are left with.
+void resetToIdentity(Brim::SkeletonPose& pose) {
+    for (uint32_t i = 0; i < pose.getBoneCount(); ++i) {
+        float* matrix = pose.getMatrix(i);
+        // Elements 0, 5, 10 and 15 are the diagonal.
+        for (uint32_t j = 0; j < Brim::SkeletonPose::kMatrixFloats; ++j) matrix[j] = j % 5 == 0 ? 1.0f : 0.0f;
+    }
+}
+
+// Replaces the bones of the mask in the pose below the top one by those of the top, then pops the
+// top. Without a mask no bone changes, but the top is still popped.
+void mergeTopPose(Brim::PoseStack& stack, const BoneMask* mask, uint32_t boneCount) {
+    const Brim::Pose top = stack.getPose(0);
+    const Brim::Pose below = stack.getPose(1);
+    const uint32_t bones = std::min(boneCount, stack.getSkeleton().boneCount);
+    for (uint32_t i = 0; mask && i < bones; ++i)
+        if (mask->test(i)) below.transforms[i] = top.transforms[i];
+    stack.pop(1);
+}
+
+} // namespace
 
 AnimPlayer::AnimPlayer(int32_t layerCount) {
     // Each layer keeps a pointer back to this player, so the player has to stay at one address
@@ -55,12 +81,17 @@
 }
 
 void AnimPlayer::load() {
+    // Read before loadSkeleton, which replaces the matrices when the count changes.
+    const uint32_t shownBones = m_output.getBoneCount();
     loadSkeleton();
     for (auto& layer : m_layers) {
         layer->setState(AnimLayer::kStopped);
         layer->load();
     }
     const uint32_t bones = m_skeleton ? m_skeleton->getBoneCount() : 0u;
+    // Until a layer gives a pose, the output shows the skeleton at rest. Pose memory still in place
+    // means a repeated load, which leaves the pose on show alone as long as the bone count fits.
+    if (bones > 0 && (!m_poseMemory || shownBones != bones)) m_skeleton->computeBindPose(m_output);
     // The scratch pose is sized only for two or more layers; its bone count is what makes
     // buildModelMatrices choose it over working in place.
     if (m_layers.size() > 1) m_scratch.setBoneCount(bones);
@@ -136,32 +167,27 @@
 
 void AnimPlayer::blendLayers() {
     if (m_poseStack.getCapacity() == 0) return;
-    // Without masks there is no rule for combining layers, so only the first is sampled, though
-    // update still advances the others.
-    const size_t count = m_masks ? m_layers.size() : std::min<size_t>(m_layers.size(), 1);
     bool any = false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < m_layers.size(); ++i) {
         AnimLayer& layer = *m_layers[i];
         if (layer.getEntryCount() == 0) continue;
         layer.computeEffectiveWeights();
         if (!layer.sample(m_poseStack)) continue;
         any = true;
+        // Without masks there is no rule for combining layers, so the first one that yields a pose
+        // is shown alone, though update still advances the others.
+        if (!m_masks) break;
         // The first layer that yields a pose becomes the base whole, whatever its index. If layer
         // 0 is empty and layers 1 and 2 play, layer 1 is the base and only layer 2 is merged
         // through its mask.
         if (i == 0 || m_poseStack.getCount() < 2) continue;
-        // The bones of the layer's mask replace those of the pose below.
-        const Brim::Pose top = m_poseStack.getPose(0);
-        const Brim::Pose below = m_poseStack.getPose(1);
         // The mask vector belongs to the caller and may be shorter than the layer list; a layer
-        // beyond its end changes no bone, but its pose is still popped.
+        // beyond its end has no mask.
         const BoneMask* mask = i < m_masks->size() ? &(*m_masks)[i] : nullptr;
-        const uint32_t bones = std::min(m_output.getBoneCount(), m_poseStack.getSkeleton().boneCount);
-        for (uint32_t j = 0; mask && j < bones; ++j)
-            if (mask->test(j)) below.transforms[j] = top.transforms[j];
-        m_poseStack.pop(1);
-    }
-    // When no layer gave a pose, the output keeps the matrices of the last one built.
+        mergeTopPose(m_poseStack, mask, m_output.getBoneCount());
+    }
+    // When no layer gave a pose, the output keeps the matrices of the last one built, or the bind
+    // pose of load when there was none.
     if (any) buildModelMatrices();
 }
 
@@ -170,16 +196,22 @@
     const Brim::Pose top = m_poseStack.getPose(0);
     Brim::SkeletonPose& model = m_scratch.getBoneCount() ? m_scratch : m_output;
     const uint32_t bones = std::min(m_output.getBoneCount(), model.getBoneCount());
-    if (m_skeleton && bones == m_skeleton->getBoneCount())
+    // A skeleton set since the last load may not fit the matrices. Nothing is built then, and the
+    // output keeps the pose it shows; converting it once more would only turn it further.
+    if (m_skeleton && bones == m_skeleton->getBoneCount()) {
+        // Working in place, the output still holds the render-space matrices of the last update, so
+        // every build starts afresh.
+        resetToIdentity(model);
         Brim::localToModel(model.getMatrices(), top.transforms, Brim::AnimTransform{}, m_skeleton->getJoints(),
                            m_skeleton->getJointCount());
-    for (uint32_t i = 0; i < bones; ++i) {
-        float* out = m_output.getMatrix(i);
-        if (&model != &m_output) std::copy(model.getMatrix(i), model.getMatrix(i) + 16, out);
-        // Conversion to render space waits until localToModel has finished the whole skeleton,
-        // because children are built from their parents' unconverted matrices, which may lie in
-        // this same output.
-        animToRenderSpace(out);
+        for (uint32_t i = 0; i < bones; ++i) {
+            float* out = m_output.getMatrix(i);
+            if (&model != &m_output) std::copy(model.getMatrix(i), model.getMatrix(i) + 16, out);
+            // Conversion to render space waits until localToModel has finished the whole skeleton,
+            // because children are built from their parents' unconverted matrices, which may lie in
+            // this same output.
+            animToRenderSpace(out);
+        }
     }
     m_poseStack.pop(1);
 }
